ListKeys assumes that rows form a single line starting at the top or the left. In a GridView, Up and Down are left unhandled and the page keys count by width. In a bottom-to-top list, or a horizontal right-to-left one, the arrows go the opposite way from the key pressed, and Tab may enter at the wrong end of the screen. Arrows, PageUp/PageDown, the entry row and the scrolling around margins should follow the way the view is actually laid out, grids included. Home and End should keep going to the first and last index, and ordinary lists should behave as today.

The direction of movement is decided in step, which reads the view's orientation property and derives two keys from it. A vertical view gets Up as back and Down as on, and any other view gets Left and Right. The back key always subtracts 1 from the index and the on key always adds 1. That is right for a ListView whose first row is at the top or at the left, and it is wrong or incomplete for the other layouts that Qt Quick views offer.

A GridView shows the gap most clearly. It has no orientation property, so intOf returns 0, which is not Qt::Vertical, and the grid is treated as a horizontal list. Left and Right move by one cell, but Up and Down match neither key and step returns false. The page size is also measured along the wrong axis, because it divides the view's width by the current item's width even when the grid scrolls vertically.

Take a grid 330 wide and 300 high with cells of 100 by 100, delegates that fill their cells, and 8 cells in total. From index 1, Down does nothing in step today. PageDown computes int(330 / 100) - 1, which is 2, and lands on index 3, the start of the second line. With three cells to a line, Down should land on index 4. PageDown should move by two lines of three cells, which gives index 7.

The reversed layouts fail differently. In a ListView with verticalLayoutDirection set to BottomToTop, index 0 is at the bottom. Pressing Up on it today computes -1, which is clamped to 0, so the key is consumed and nothing moves. Pressing Down on it goes to index 1, which is above it on screen. A horizontal list with a right-to-left layout has the same problem with Left and Right. After the change, Up on index 0 of the bottom-to-top list gives index 1, and Down stays on 0.

I want one description of the layout that step, entryIndex and keepClearOfMargins all share, instead of special cases in each. The questions are few: is the view a grid, does it scroll vertically, does it run leftwards or upwards, and how many cells share a line. A plain list answers the last one with 1, so the same arithmetic serves lists and grids and there is no separate grid branch for the arrows.

The file already reads the view through named properties, and I keep to that, because it needs no private Qt headers. A grid is recognised by having cellWidth and no orientation. Testing cellWidth alone would be risky, since a ListView in QML may declare a property of that name for its own use. For flow and verticalLayoutDirection I compare the value with the enumerator's name through QMetaProperty and QMetaEnum. Bare numbers would be shorter, but the numeric values of those enumerators are easy to get wrong. The effective layout direction is a Qt::LayoutDirection, so it can be compared directly, and it also reflects mirroring inherited from a parent.

Direction must only count where it has a meaning. A vertical list in a right-to-left interface still runs top to bottom, and its entry point should not move to the right edge, where a narrow row might not reach. So running left applies to grids and horizontal lists only, and running up applies to grids and vertical lists only. With that rule inside the helpers, the places that use them need no extra conditions, and a vertical list still ignores Left and Right.

The ends of a grid need some care. Clamping the result, as the present code does, would make Up from index 2 on the first line jump sideways to index 0. I would rather keep the current cell when no line exists in that direction. A short last line is different: in the 8-cell grid, Down from index 5 aims at index 8, which does not exist, but there is a line below, so going to the last cell, index 7, is the useful answer. From index 7 itself, Down stays put. For a list, with one row to a line, both rules reduce to the clamping of today.

For the page keys, the extent of a line in a grid should come from the cell size and not from the current item, because a delegate may be smaller than its cell. The number of lines is then multiplied by the cells in a line. The sign flips only when the view scrolls vertically and runs upwards, so PageUp still goes up on screen. In a horizontal view PageUp and PageDown have no natural side, so they keep meaning back and on by index. Home and End also remain index based, because they name the first and last row rather than a side of the screen.

The entry row has a similar assumption. When neither m_lastIndex nor currentIndex gives a row, entryIndex asks indexAt for the point one pixel inside the top left corner. Take a bottom-to-top list 400 high, with rows of 50, whose content is at contentY -400. That point has y -399 and finds index 7, the topmost visible row. Looking one pixel inside the bottom edge, at y -1, finds index 0, which is the first row on screen in the sense of the model.

A grid adds one detail here: its cells need not fill the whole breadth. In the example, 330 leaves 30 pixels over, and a point at the far right edge may hit no cell, depending on which side that leftover falls. Measuring the breadth as cells in a line times cell size gives 300, so the point is at 299. That is inside the rightmost cell whether the cells are flush left or flush right, because the leftover is always smaller than one cell once at least one cell fits.

keepClearOfMargins needs the scrolling axis as well, or a vertical grid would be adjusted through contentX. Its final clamp also has an assumption about direction. When the content is shorter than the view, the lower bound wins, which places the rows at the top or left. A bottom-to-top list with three rows of 50, a height of 400 and a bottomMargin of 60 probably reports an origin of -150 and rests at contentY -340. The present clamp yields -150 and pulls those rows to the top. For a reversed view the upper bound, -150 + 150 + 60 - 400 = -340, is the right resting place.

Nothing about the interface changes. The header describes ListKeys as used inside a ListView, with Up/Down or Left/Right moving the current row, and for ordinary lists that contract is untouched: the step is still 1, the entry point is still the top left corner plus one, and the clamp gives the same value as before. The visible difference is that a GridView's Up and Down are now consumed by this filter where they used to be passed on to the view.

A test should pin the grid case with a short last line: Down from 1 to 4, from 5 to 7, and no movement from 7, and Up staying put on the first line. It should also check that Up increases the index in a bottom-to-top list, that Left increases it in a right-to-left horizontal list, and that a vertical list in a mirrored interface still moves with Up and Down as usual. The resting position of a short reversed list with a margin deserves its own check, since that value depends on the origin Qt reports.

@@ -1,6 +1,8 @@
 #include "ListKeys.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -24,6 +26,80 @@
 int intOf(QQuickItem* view, const char* name)
 {
     return view ? view->property(name).toInt() : 0;
+}
+
+// A grid has cells where a list has an orientation.
+bool isGrid(QQuickItem* view)
+{
+    return !view->property("orientation").isValid() && view->property("cellWidth").isValid();
+}
+
+// Whether the enum property `name` of `view` holds the value called `key`.
+bool isSetTo(QQuickItem* view, const char* name, const char* key)
+{
+    const QMetaObject* meta = view->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.isValid() && property.read(view).toInt() == property.enumerator().keyToValue(key);
+}
+
+bool scrollsVertically(QQuickItem* view)
+{
+    return isGrid(view) ? !isSetTo(view, "flow", "FlowTopToBottom")
+                        : intOf(view, "orientation") == Qt::Vertical;
+}
+
+// The first row stands at the right (never so in a vertical list).
+bool runsLeft(QQuickItem* view)
+{
+    return (isGrid(view) || !scrollsVertically(view))
+        && intOf(view, "effectiveLayoutDirection") == Qt::RightToLeft;
+}
+
+// The first row stands at the bottom (never so in a horizontal list).
+bool runsUp(QQuickItem* view)
+{
+    return (isGrid(view) || scrollsVertically(view))
+        && isSetTo(view, "verticalLayoutDirection", "BottomToTop");
+}
+
+// How many rows stand side by side across the view: one in a list.
+int cellsInLine(QQuickItem* view)
+{
+    if (!isGrid(view))
+        return 1;
+    const bool vertical = scrollsVertically(view);
+    const qreal room = vertical ? view->width() : view->height();
+    const qreal cell = view->property(vertical ? "cellWidth" : "cellHeight").toReal();
+    return cell > 0 ? std::max(1, int(room / cell)) : 1;
+}
+
+// A point just inside the corner of the screen that the rows start from.
+QPointF startCorner(QQuickItem* view)
+{
+    qreal width = view->width();
+    qreal height = view->height();
+    // The cells of a grid need not fill its breadth.
+    if (isGrid(view) && scrollsVertically(view))
+        width = cellsInLine(view) * view->property("cellWidth").toReal();
+    else if (isGrid(view))
+        height = cellsInLine(view) * view->property("cellHeight").toReal();
+    return QPointF(view->property("contentX").toReal() + (runsLeft(view) ? width - 1 : 1),
+        view->property("contentY").toReal() + (runsUp(view) ? height - 1 : 1));
+}
+
+// How far an arrow key moves the index: a line along the view, a cell across
+// a grid; 0 for other keys and for the arrows across a list.
+int arrowStep(QQuickItem* view, int key)
+{
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!upDown && key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool along = upDown == scrollsVertically(view);
+    if (!along && !isGrid(view))
+        return 0;
+    const int size = along ? cellsInLine(view) : 1;
+    const bool reversed = upDown ? runsUp(view) : runsLeft(view);
+    return (key == Qt::Key_Down || key == Qt::Key_Right) != reversed ? size : -size;
 }
 
 // The controls of a row that Tab stops on, in the order Tab visits them.
@@ -68,7 +144,7 @@
 {
     if (!view || !row)
         return;
-    const bool vertical = intOf(view, "orientation") == Qt::Vertical;
+    const bool vertical = scrollsVertically(view);
     const char* at = vertical ? "contentY" : "contentX";
     const qreal before = view->property(vertical ? "topMargin" : "leftMargin").toReal();
     const qreal after = view->property(vertical ? "bottomMargin" : "rightMargin").toReal();
@@ -86,7 +162,12 @@
     const qreal origin = view->property(vertical ? "originY" : "originX").toReal();
     const qreal content = view->property(vertical ? "contentHeight" : "contentWidth").toReal();
     const qreal lowest = origin - before;
-    to = std::clamp(to, lowest, std::max(lowest, origin + content + after - size));
+    const qreal highest = origin + content + after - size;
+    // Rows that do not fill the view rest at the side they start from.
+    if (lowest <= highest)
+        to = std::clamp(to, lowest, highest);
+    else
+        to = (vertical ? runsUp(view) : runsLeft(view)) ? highest : lowest;
     if (to != now)
         view->setProperty(at, to);
 }
@@ -195,9 +276,9 @@
     const int count = intOf(m_view, "count");
     int index = m_lastIndex >= 0 ? m_lastIndex : intOf(m_view, "currentIndex");
     if (index < 0) {
+        const QPointF corner = startCorner(m_view);
         QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, index),
-            Q_ARG(qreal, m_view->property("contentX").toReal() + 1),
-            Q_ARG(qreal, m_view->property("contentY").toReal() + 1));
+            Q_ARG(qreal, corner.x()), Q_ARG(qreal, corner.y()));
     }
     return std::clamp(index, 0, std::max(0, count - 1));
 }
@@ -324,23 +405,30 @@
 // A key that moves the current row, when the focused control did not use it.
 bool ListKeys::step(int key)
 {
-    const bool vertical = intOf(m_view, "orientation") == Qt::Vertical;
+    const bool vertical = scrollsVertically(m_view);
     const int count = intOf(m_view, "count");
     if (count <= 0)
         return false;
-    const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
-    const int on = vertical ? Qt::Key_Down : Qt::Key_Right;
+    const int line = cellsInLine(m_view);
+    const int arrow = arrowStep(m_view, key);
     auto* current = m_view->property("currentItem").value<QQuickItem*>();
-    const qreal extent = current ? (vertical ? current->height() : current->width()) : 0;
+    qreal extent = current ? (vertical ? current->height() : current->width()) : 0;
+    if (isGrid(m_view))
+        extent = m_view->property(vertical ? "cellHeight" : "cellWidth").toReal();
     const qreal room = vertical ? m_view->height() : m_view->width();
-    const int page = extent > 0 ? std::max(1, int(room / extent) - 1) : 1;
+    int page = line * (extent > 0 ? std::max(1, int(room / extent) - 1) : 1);
+    if (vertical && runsUp(m_view))
+        page = -page;
     const int index = intOf(m_view, "currentIndex") >= 0 ? intOf(m_view, "currentIndex") : entryIndex();
     int next = index;
-    if (key == back)
-        next = index - 1;
-    else if (key == on)
-        next = index + 1;
-    else if (key == Qt::Key_PageUp)
+    if (arrow != 0) {
+        next = index + arrow;
+        // No line that way: stay. A last line too short to reach: its last cell.
+        if (next < 0)
+            next = index;
+        else if (next >= count)
+            next = index / line < (count - 1) / line ? count - 1 : index;
+    } else if (key == Qt::Key_PageUp)
         next = index - page;
     else if (key == Qt::Key_PageDown)
         next = index + page;
